When loading the Schullayout dialog fails, the error is reported, but the dialog still opens with OK enabled. Its lists are then empty or show entries that are not the school's, and OK writes them over the stored fonts and school-year format for all classes. After a failed load the dialog must not be able to change the school row. It should show no values, accept no input, say in one German sentence why, and leave Abbrechen as the way out, also for the Enter key. A dialog that loads normally must behave as it does today.

Form_Load catches every exception, reports it through CritErrorHandler::ShowCritError and then returns normally. The constructor carries on with m_shown.Take(), as if the lists had been filled. Nothing records that the load failed, so the dialog opens with cmdOk enabled and with whatever the three lists happen to contain at that moment.

That matters because store() takes what the lists contain at face value. It writes currentText() of the two font lists and currentIndex() + 1 of the format list into the school row. These values are right only if the load has run to its end. The row applies to all classes at once, so one click on OK after a failed load damages the layout of every report card.

The first example is a failure in PrinterFontList(), the first call in Form_Load that does real work. No list has an entry yet, so both currentText() calls give an empty text and currentIndex() gives -1. With the present lines, OK stores an empty SNameFont, an empty ZgnTitleFont and SJahrFormat 0. The value 0 lies outside the range 1 to 5, and GetSchuljahrText answers such a style with an empty text, so the school year would probably disappear from the report cards.

The second example is harder to notice. Say the printer offers "Arial" and "Courier New", the school has stored "Times New Roman" and format 3, and the failure comes after the lists are filled but before the stored values are selected. A QComboBox selects its first entry as soon as an empty list receives items. Both font lists therefore show "Arial" and the format list stands at index 0. OK then writes "Arial", "Arial" and 1, and the dialog looks perfectly healthy while it does so.

With the new lines both examples end the same way. The catch block empties and disables all three lists, disables cmdOk and only then reports the failure. The stored "Times New Roman" and the format 3 remain in the row, because neither the button nor store() lets anything through.

I empty the lists and do not merely disable them. In the second example a disabled list would still show "Arial", and the user would take that for the school's font. Emptying also gives me a reliable sign of the failure: after a successful load the format list always has a selected entry, since setCurrentIndex receives a value from 0 to 4, whereas a cleared list has index -1. The small helper isLoaded reads exactly that, so the class needs no additional member for the state.

I take the format list for this test and not the font lists. A school font may be an empty text before the school data is read, and how an empty entry behaves in a font list depends on SelectOrAdd. The format list has no such special case, because a stored value out of range falls back to index 0.

One alternative is to catch the failure of the printer fonts separately and continue with the stored fonts alone, much as the code does when there is no system object. That would help only if that one call fails, and it would leave the rest of the load as exposed as it is now. Another is to let the exception leave the constructor. Every place that opens the dialog would then have to handle it, while the program's convention is that an operation reports its own failure and returns. Locking the dialog covers any failure inside the try block and stays within this class.

The lock comes before ShowCritError because that call shows a modal dialog and returns only once the user has closed it. During that time the form should already be in its final state. The order does not harm the report, since the exception being handled stays current throughout the catch block.

Disabling cmdOk has a side effect on the keyboard. It is the default button of the row, and a QDialog does nothing on Enter when its default button is disabled. I therefore make cmdCancel the default in the failure case, so that Enter closes the dialog. m_isCanceled is still true then, and the caller sees an ordinary cancel.

By the time the form appears, the error dialog is gone, and a form with three grey, empty lists explains nothing. The constructor therefore inserts a wrapped label at position 1 of the layout, directly below the note about all classes. It says that the settings could not be loaded and cannot be changed here. The label exists only after a failed load, so the normal dialog keeps its layout.

The end of the program is the second way into store(), because StoreAtEnd shares it with OK. After a failed load m_shown.Take() records the emptied lists, and the user cannot alter disabled lists, so no field counts as changed. ShownFields keeps nothing for a window in which nothing was changed. I still put a check at the top of store(), since it is the one function that writes: it returns false before the wait cursor and the row are touched, whatever route leads there.

The check in store() shows no message of its own. The failure has already been reported by the load, and a user cannot reach the check through a disabled button. For a loaded dialog the condition is false and store() goes on exactly as now, so index 2 is still stored as 3 and a font that the printer lacks is still written back.

A test should pin down the healthy path first: with format 3 stored, cmdOk is enabled, the format list stands at index 2, the label lblNotLoaded is absent, and OK writes 3. For the failure path it should make the load throw and then expect three empty, disabled lists, a disabled cmdOk, the label, an empty result from StoreAtEnd and an unchanged school row. Whether the tests have a convenient way to make the load throw still has to be checked; without one, that path needs a check by hand.

@@ -4,6 +4,10 @@
  * in the mod_Main globals, and only after that does m_shown take the state. OK and StoreAtEnd
  * share store(). The format is kept as a number from 1 to 5 but handled in the list as an index
  * from 0 to 4, so loading and storing must shift it by the same one.
+ *
+ * store() trusts the lists, so they may be stored only when they were loaded to the end. Where
+ * Form_Load fails, it empties and disables the lists and disables OK: a dialog that never showed
+ * the school's values must not write over them. An empty format list is the sign of that state.
  */
 #include "settings/frmFormLayout.h"
 
@@ -36,6 +40,32 @@
     return c;
 }
 
+// Whether the load went through. It always ends with an entry of the format list selected; a load
+// that failed leaves that list empty, and so without a current index.
+bool isLoaded(const QComboBox* formats)
+{
+    return formats->currentIndex() >= 0;
+}
+
+// Empties a list and takes it out of use. Disabling alone would not do: a list filled halfway has
+// its first entry selected, which would pass for the school's value.
+void lock(QComboBox* field)
+{
+    field->clear();
+    field->setEnabled(false);
+}
+
+// The sentence that tells her why the dialog shows no values and takes none.
+QLabel* notLoadedNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Die Einstellungen konnten nicht geladen werden und lassen "
+                                           "sich deshalb hier nicht ändern."),
+                            parent);
+    note->setObjectName(QStringLiteral("lblNotLoaded"));
+    note->setWordWrap(true);
+    return note;
+}
+
 } // namespace
 
 frmFormLayout::frmFormLayout(QWidget* parent) : QDialog(parent)
@@ -81,9 +111,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmFormLayout::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Load first, then Take(), or the filled lists would count as changes.
+    // Load first, then Take(), or the filled lists would count as changes. After a failed load it
+    // is the emptied lists that are taken, so nothing counts as changed then either.
     Form_Load();
     m_shown.Take();
+    // The error dialog is closed before this one appears, so this one has to say for itself why
+    // its fields are disabled.
+    if (!isLoaded(cb_SJahrFormat))
+        layout->insertWidget(1, notLoadedNote(this));
 }
 
 // Cuts the children's signals before the base class deletes them, when this class's slots can no
@@ -100,6 +135,8 @@
         // Without a system object the list starts empty; the stored fonts are still added below.
         const QStringList fonts =
             mod_Main::gobjSystem ? mod_Main::gobjSystem->PrinterFontList() : QStringList();
+        // Filling an empty list selects its first entry. Until the stored values are selected
+        // below, the lists therefore show values that are not the school's.
         cboSNameFont->addItems(fonts);
         cboZgnTitleFont->addItems(fonts);
         cb_SJahrFormat->clear();
@@ -114,6 +151,13 @@
         // A stored 3 selects index 2; a stored 0 or 9 is out of range and selects index 0.
         cb_SJahrFormat->setCurrentIndex(format >= 1 && format <= 5 ? format - 1 : 0);
     } catch (...) {
+        // Lock first, then report: the report waits for the user, and the dialog should be in its
+        // final state by then.
+        for (QComboBox* field : {cboSNameFont, cboZgnTitleFont, cb_SJahrFormat})
+            lock(field);
+        cmdOk->setEnabled(false);
+        // A disabled default button swallows the Enter key; Enter closes the dialog instead.
+        cmdCancel->setDefault(true);
         CritErrorHandler::ShowCritError(Form, QStringLiteral("fLoad"));
     }
 }
@@ -130,13 +174,18 @@
 
 bool frmFormLayout::store()
 {
+    // Lists that were never loaded hold nothing that may replace the stored values. The failed load
+    // has been reported already, so nothing is said here.
+    if (!isLoaded(cb_SJahrFormat))
+        return false;
     try {
         forms::WaitCursor wait;
         // The three values are set in one callback and so go into one update.
         SchoolRow::Update([&](ado::Recordset& rs) {
             rs.Fields(QStringLiteral("SNameFont")).setValue(cboSNameFont->currentText());
             rs.Fields(QStringLiteral("ZgnTitleFont")).setValue(cboZgnTitleFont->currentText());
-            // Reverses the shift made on loading: index 2 is stored as 3.
+            // Reverses the shift made on loading: index 2 is stored as 3. The index -1 of an empty
+            // list, which would be stored as 0, is turned away at the top.
             rs.Fields(QStringLiteral("SJahrFormat")).setValue(cb_SJahrFormat->currentIndex() + 1);
         });
         return true;
